The two shapes that are whole ISO 2709 records change their make-up as they grow. A short MARC-8 record holds only the first of its four kinds of field, and it is over 4,000 octets long even when far less is asked for. The UTF-8 records stop partway through their four kinds. Cost per octet then differs between sizes because the content differs, which hides or imitates the growth the sweep looks for. Records should hold all four kinds in equal number at every size. MARC-8 records should come close to the size asked for, except where that is too small for one field of each kind, and keep their fields within 4,000 octets.

The sweep exists to find members whose cost per octet grows with the text. That comparison only works if a text of one size is made of the same parts as a text of another size. A shape that repeats one unit meets this by construction. The two shapes built by `record_of_500s` do not, because they take their field texts in turn and stop at whichever one no longer fits.

The cause is the loop in `record_of_500s`. It picks `texts[i % texts.size()]`, always accepts the first one, and breaks as soon as the next field would pass `size`. The record can therefore end after any of the four kinds. The shorter the record, the more the kinds at the front of the list outweigh the others.

The MARC-8 records suffer most, because each of their fields is built at about 4,000 octets whatever the size. The leader, the two terminators and the 008 take 79 octets. The first field has a body of 4,013 octets and takes 4,026 with its directory entry and terminator. So a request for 1,000 octets gives 4,105 octets, all of it the first kind apart from the 008.

A request for 8,000 octets gives exactly the same 4,105 octets, since the second field would bring the record to 8,110. At 16,000 the record holds three kinds and is 12,132 octets long. The fourth kind, the one with a bare escape that takes blanks as its own, only appears from 16,143 octets on. Any step in the figures below that point may come from a new kind of field arriving rather than from the member.

The UTF-8 records show the same fault on a smaller scale. Their fixed part is 103 octets and one set of the four fields takes 298. A request for 300 gives 291 octets with only the first two kinds. A request for 600 gives 589 octets, in which those two kinds occur twice and the other two once.

I replace the loop with one that adds whole rounds, where a round is one field of each text. `record_of_rounds` computes the length of a round once, adds a first round unconditionally, and goes on while another complete round still fits. This follows the rule of `RepeatedWithin`: whole copies only, and one at the least. The UTF-8 records then hold 401 octets at 300 and at 600. At 1,000 they hold three rounds in 997 octets, which is also what the present loop gives there.

Whole rounds alone would make the MARC-8 shape worse at small sizes, because one round of 4,000-octet fields is about 16,000 octets. The field length has to follow the size. `marc8_records` now works out the room that the leader and the 008 leave, and chooses the smallest number of rounds that keeps each field within `kFieldOctets`. It then gives each field an equal share of that room, less its directory entry and terminator.

For 1,000 octets the room is 921, which is one round with a share of 230 and so 217 octets for each body. The four bodies come to 213, 212, 217 and 200 octets, and the record to 973 octets. For 8,000 octets each body may have 1,967 octets, and the record comes to 7,979. Both records hold one field of every kind and land close to what was asked for.

I considered two simpler ways. Fields of a fixed short length would also keep the mix, but they would give up long fields, and long runs of escapes and blanks within one field are the point of this shape. Capping the length at 4,000 without spreading the room would leave a record of about 16,000 octets for every request until a second round fits. Equal shares avoid both. The price is that the field length drops when a second round starts: just past one full round, each field is about 2,000 octets long. The length then climbs back towards 4,000, which I find acceptable for a stress text.

To build a field at a given length, its parts have to be told apart. I describe each kind by a head, a repeated unit and a tail in a small `FieldKind` structure, and `text_within` joins them. The octets of the heads, units and tails are the ones that the four expressions already use. One difference is that `kFieldOctets` now bounds the whole body, where it used to bound only the repeated part. The first field was 4,013 octets for that reason.

The sizes are unsigned, so very small requests need care. If `size` is below the fixed part, the room is taken as 0 rather than wrapping around. The same guard applies when a share is smaller than the field overhead, and when a length is smaller than the head and tail together. In those cases each unit still occurs once, so the smallest MARC-8 record is 205 octets and the smallest UTF-8 record is 401. Such a record may exceed the request, as one oversized field already could.

The literals 24 and 12 in the length arithmetic are the leader and directory entry lengths. The record store already names them `kLeaderLength` and `kDirectoryEntryLength`, so I use those names, since the overhead is now needed in more than one function. I also assert at compile time that `kFieldOctets` stays below `kMaxFieldLength`, because a directory entry has only four digits for a field's length. Whether requests above the five-digit record length occur is a separate matter. The sweep's entries have a cap for that, which is probably set for the record shapes, and I leave this behaviour as it is.

The shape names, their output sets and the signature of the functions in the table stay as they are, so the entries that name these shapes find them as before. What a reader of the figures will notice is that numbers for the two record shapes are not comparable with earlier ones at many sizes, the small MARC-8 sizes above all. This is the purpose of the change, and the comments on both shapes describe the new make-up.

A test should build both shapes at a few sizes, such as 1,000, 8,000 and 20,000, and count the 500 fields: their number should be a multiple of four, with each kind occurring equally often. It should check that the record is no longer than the size asked for once that size holds one round, and that no MARC-8 body is longer than 4,000 octets. A request of 0 is worth including too, since it goes through all the guards and should still give one complete round.

@@ -4,8 +4,12 @@
 // one of many places: runs of delimiters, blanks, full stops, hyphens,
 // marks, labels, escapes, digits and none, long lines, characters of two
 // to four octets, the scripts written right to left and the East Asian
-// ones, and octets at random.
-
+// ones, octets at random, and whole ISO 2709 records. A text of every size
+// is made of the same parts in the same shares, so that what a member costs
+// for each octet can be compared from one size to the next.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "recordstore/record_builder.h"
+#include "recordstore/record_types.h"
 #include "support/generated_texts.h"
 #include "text_sweep.h"
 
@@ -21,6 +26,7 @@
 namespace {
 
 using marc::testing::RepeatedWithin;
+using marc::testing::TestField;
 
 template <std::size_t N>
 struct Unit {
@@ -68,52 +74,98 @@
     "\x1Bga\x1Bs-rays \xC3 \xE2\xE3" "a \x1Fx History -- 20th century.";
 std::string marc8_mixed(std::size_t size) { return RepeatedWithin(kMarc8MixedUnit, size); }
 
+// What a field takes of an ISO 2709 record besides its text: its directory
+// entry and its terminator.
+constexpr std::size_t kFieldOverhead = marc::recordstore::kDirectoryEntryLength + 1;
+
+// The length of an ISO 2709 record of the fields `fields`: the leader, the
+// terminators of the directory and of the record, and the fields.
+std::size_t record_length(std::span<const TestField> fields) {
+  std::size_t length = marc::recordstore::kLeaderLength + 1 + 1;
+  for (const TestField& field : fields) length += kFieldOverhead + field.body.size();
+  return length;
+}
+
 // An ISO 2709 record up to `size` octets: the leader `leader`, the fields
-// `fields`, then 500 fields of the texts `texts` in turn, at least one.
-std::string record_of_500s(std::size_t size, std::string_view leader, std::vector<marc::testing::TestField> fields,
-                           std::span<const std::string> texts) {
-  // Leader, directory entries of 12 octets, and the terminators.
-  std::size_t length = 24 + 1 + 1;
-  for (const marc::testing::TestField& field : fields) length += 12 + field.body.size() + 1;
-  for (std::size_t i = 0;; ++i) {
-    const std::string& text = texts[i % texts.size()];
-    if (length + 12 + text.size() + 1 > size && i > 0) break;
-    fields.push_back({"500", text});
-    length += 12 + text.size() + 1;
-  }
+// `fields`, then rounds of 500 fields, one field of each text of `round`.
+// Whole rounds only, at least one, so that a record of every size holds the
+// texts in equal number.
+std::string record_of_rounds(std::size_t size, std::string_view leader, std::vector<TestField> fields,
+                             std::span<const std::string> round) {
+  std::size_t round_length = 0;
+  for (const std::string& text : round) round_length += kFieldOverhead + text.size();
+  std::size_t length = record_length(fields);
+  do {
+    for (const std::string& text : round) fields.push_back({"500", text});
+    length += round_length;
+  } while (length + round_length <= size);
   return marc::testing::BuildRecord(std::string(leader), fields);
 }
 
 // ISO 2709 records of UTF-8 text up to `size` octets: a control field, an
 // 008, then data fields of catalogue text, among them fields with an empty
-// subfield, a blank code, and text before the first delimiter.
+// subfield, a blank code, and text before the first delimiter; one field of
+// each of the four kinds in every round.
 std::string records(std::size_t size) {
-  const std::string kFields[] = {
+  const std::string kRound[] = {
       std::string("10") + std::string(kMixedUnit),
       "  \x1F" "a\x1F" "bText after an empty subfield.",
       "  \x1F" " text under a blank code \x1F" "aand more.",
       "  text before the first delimiter \x1F" "aand more.",
   };
-  return record_of_500s(size, "00000nam a2200000   4500",
-                        {{"001", "ocm00012345"}, {"008", "900101s1990    xxu           000 0 eng d"}}, kFields);
+  return record_of_rounds(size, "00000nam a2200000   4500",
+                          {{"001", "ocm00012345"}, {"008", "900101s1990    xxu           000 0 eng d"}}, kRound);
+}
+
+// A kind of field that can be made at any length: `unit` repeated, with
+// `head` in front and `tail` behind.
+struct FieldKind {
+  std::string_view head;
+  std::string_view unit;
+  std::string_view tail;
+};
+
+// The text of a field of the kind `kind` up to `length` octets, its unit at
+// least once.
+std::string text_within(const FieldKind& kind, std::size_t length) {
+  const std::size_t ends = kind.head.size() + kind.tail.size();
+  std::string text(kind.head);
+  text += RepeatedWithin(kind.unit, length > ends ? length - ends : 0);
+  text += kind.tail;
+  return text;
 }
 
 // ISO 2709 records of MARC-8 data up to `size` octets, leader/09 blank: an
-// 008, then fields of about 4,000 octets whose subfields have blanks at
+// 008, then rounds of four kinds of field whose subfields have blanks at
 // their edges that the trim weighs as characters: one long subfield of
 // escapes into Greek each with blanks behind it; subfields that open with
 // an escape and blanks and end in an ideographic space, an escape back and
 // blanks; a run of ideographic spaces; subfields with blanks at their edges
-// and escapes among them, one of which takes blanks as its own.
+// and escapes among them, one of which takes blanks as its own. The fields
+// share the room in the record evenly, in as few rounds as keep each within
+// 4,000 octets: a short record holds every kind, and a long one long fields.
 std::string marc8_records(std::size_t size) {
   constexpr std::size_t kFieldOctets = 4000;
-  const std::string kFields[] = {
-      "  \x1F" "a" + RepeatedWithin("  \x1B(S", kFieldOctets) + "ab  \x1B(B  ",
-      "  " + RepeatedWithin("\x1F" "a\x1B(S  ab \x1B$1\x21\x23\x20\x1B(B  ", kFieldOctets),
-      "  \x1F" "a\x1B$1" + RepeatedWithin("\x21\x23\x20", kFieldOctets) + "\x1F" "bx",
-      "  " + RepeatedWithin("\x1F" "a  x  \x1B(B  \x1B  y  ", kFieldOctets),
+  static_assert(kFieldOctets < marc::recordstore::kMaxFieldLength, "a field and its terminator fit a directory entry");
+  constexpr FieldKind kKinds[] = {
+      {"  \x1F" "a", "  \x1B(S", "ab  \x1B(B  "},
+      {"  ", "\x1F" "a\x1B(S  ab \x1B$1\x21\x23\x20\x1B(B  ", ""},
+      {"  \x1F" "a\x1B$1", "\x21\x23\x20", "\x1F" "bx"},
+      {"  ", "\x1F" "a  x  \x1B(B  \x1B  y  ", ""},
   };
-  return record_of_500s(size, "00000nam  2200000   4500", {{"008", "900101s1990    xxu           000 0 eng d"}}, kFields);
+  const std::vector<TestField> fields = {{"008", "900101s1990    xxu           000 0 eng d"}};
+
+  // What the leader and the 008 leave, and the rounds it is shared among.
+  const std::size_t fixed = record_length(fields);
+  const std::size_t room = size > fixed ? size - fixed : 0;
+  const std::size_t longest_round = std::size(kKinds) * (kFieldOverhead + kFieldOctets);
+  const std::size_t rounds = std::max<std::size_t>(1, (room + longest_round - 1) / longest_round);
+  const std::size_t share = room / (rounds * std::size(kKinds));
+  const std::size_t text_length = share > kFieldOverhead ? share - kFieldOverhead : 0;
+
+  std::vector<std::string> round;
+  for (const FieldKind& kind : kKinds) round.push_back(text_within(kind, text_length));
+  return record_of_rounds(size, "00000nam  2200000   4500", fields, round);
 }
 
 const std::vector<Shape> kShapes = {
